The test of the hub events covers the connection's end only in two roles: as the event that trails a dropped meeting or a removed user, and as an end with no session left. It never ends a live session that way, although a lost connection is an ordinary way out. It also does not check that the shell is torn down just once when two events arrive together.

Please cover a live session ended by its connection, with its alert and without a log line for the title, and check in each round that a second event brings neither another teardown nor another alert.

The loop in HubEventsEndTheSessionWithTheirAlert runs two cases, streamRequestDropMeetingEvent and streamRequestDropUserEvent. Each round configures a two-display session, calls the case's event, and then always calls streamDidEnd as the trailing event. Once the loop is over, streamDidEnd is called again, but the comment there says that no session is left. So the third hub event is never the one that finds a session to tear down.

That gap matters because the two situations ask different things of the screen. With no session left, the alert is the whole visible result. With a live session, the same call also has to stop the statistics timer, empty the display lists and bring the PIN screen back. A fault limited to that path would pass the present test, since each live session in it is already being ended by another event when streamDidEnd arrives.

The second weakness is in how the trailing event is judged. The present lines check the session's state and the alert count only after both events have run. If the first event did nothing and the second did the teardown, the state check would still be satisfied, and only the alert text and the last log line would reveal the mix-up. If both events drove the shell's teardown, nothing would notice, because the loop never looks at calls.

The table cannot simply take a third row as it is. Its event field is a pointer to a member function without parameters, while streamDidEnd takes the reason as a QString. I could add a flag for the odd case, or write a separate test that repeats the loop body. I prefer to wrap the three events in lambdas that capture nothing and therefore convert to an ordinary function pointer taking the ConnectedViewController. All three then have one type, and the file needs no std::function.

With a common type, a case can also name its follower. The two existing cases keep the connection's end as their second event, with the same reason text as today. The new case reverses the order: the connection ends first, and the meeting drop comes right behind it. ConnectedViewController's header says that the first way out of a session wins, so this order must give the connection's alert and not the meeting's.

Take the dropped meeting as an example. Under the present lines the round calls the event and streamDidEnd, and then finds one alert titled "The Session Has Ended". Under the new lines it clears calls after configure(2), runs the first event, and expects the session gone and one "shell disconnect" entry in calls. Then it runs the second event and expects the same state, still one such entry, and the same single alert.

For the new case, the first event is streamDidEnd with the reason "CDS: stream ended". The expected alert is "Connection Ended." with the details "Network connection ended.", which is the pair the test already expects when no session is left. The drop that follows must not add "The Session Has Ended". Because the details are compared in full, the check also shows that the reason text does not reach the user. Today no round produces this combination.

The log needs a distinction between the cases. For the two drops the title must be the last log line, and that check stays. For the connection's end the file already states that there is no log line, so the case carries titleLogged as false. I do not compare the log's size in that round, because tearing down a live session may probably write lines of its own. Searching the recorded lines for the title is the narrower claim, and it is the one that matters here.

The recorder in logged is not renewed between rounds, so a search sees the lines of earlier rounds too. That is harmless here because the three titles differ: no earlier round can supply the title that a later round looks for, nor spoil the search that must find nothing. The search result is asserted, not merely expected, so the later use of back() is safe: where the title has been found, the list cannot be empty. This takes over the job of the present emptiness check.

For the teardown I count "shell disconnect" and do not repeat the full sequence of calls. The header describes the same teardown for the hub events, but the order of the steps is a separate question, and the count alone answers whether the shell was taken down twice. Clearing calls at the start of the round is necessary, since otherwise the entry from the previous round would be counted as well. It also keeps anything recorded by configure(2) out of the result.

The alert check now appears in two places, inside the loop and after it, so it becomes a fixture helper, expectOnlyAlert. It asserts that there is exactly one alert before it reads the title and the details, as both places do now. A fatal assertion in a helper leaves only the helper, so the round goes on after such a failure, but nothing later in the loop reads the alerts. SCOPED_TRACE with the case's title takes the place of the streamed title, so that a failure inside either helper still says which round it belongs to.

What the test should pin down is therefore this: each of the three hub events ends a live session by itself, before anything follows it; the follower changes neither the shell's disconnect count nor the alert; and only the two drops put their title in the log. The flush with processEvents and the fresh alert recorder stay between the rounds, because the new round depends on both in the same way as the old ones. The closing check without a session also keeps its meaning, including the unchanged log size and the inactive timer.

@@ -5,6 +5,8 @@
 #include "app/PrimaryViewController.h"
 #include "audio/model/AudioManager.h"
 #include "join/ui/PinViewController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,23 @@
         EXPECT_TRUE(cvc().isHidden());
     }
 
+    // Checks that exactly one alert was shown, with this title and these details.
+    void expectOnlyAlert(const char* title, const char* details)
+    {
+        const auto shown = alerts->entries();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, QLatin1String(title));
+        EXPECT_EQ(shown[0].details.value_or(QString()), QLatin1String(details));
+    }
+
+    // Whether a log line of this test so far is the given title.
+    bool wasLogged(const char* title)
+    {
+        const auto lines = logged->entries();
+        return std::any_of(lines.begin(), lines.end(),
+                           [title](const auto& line) { return line.message == QLatin1String(title); });
+    }
+
     std::shared_ptr<testsupport::RecordingHandler> logged;
 };
 
@@ -75,31 +94,48 @@
 
 TEST_F(LeavingTest, HubEventsEndTheSessionWithTheirAlert)
 {
-    // Each case pairs a hub event with the alert title and details it must raise.
+    // The three hub events under one type, whatever their parameters.
+    using HubEvent = void (*)(ConnectedViewController&);
+    const HubEvent meetingDropped = [](ConnectedViewController& screen) { screen.streamRequestDropMeetingEvent(); };
+    const HubEvent userDropped = [](ConnectedViewController& screen) { screen.streamRequestDropUserEvent(); };
+    const HubEvent connectionEnded = [](ConnectedViewController& screen) {
+        screen.streamDidEnd(QStringLiteral("CDS: stream ended"));
+    };
+    // Each case ends a live session with its first event and lets the second follow at once. The
+    // alert title and details are those of the first event.
     struct Case {
-        void (ConnectedViewController::*event)();
+        HubEvent first;
+        HubEvent second;
         const char* title;
         const char* message;
+        bool titleLogged;
     };
     const Case cases[] = {
-        {&ConnectedViewController::streamRequestDropMeetingEvent, "The Session Has Ended",
-         "The session was terminated by another user. All other participants have been disconnected."},
-        {&ConnectedViewController::streamRequestDropUserEvent, "You've Been Removed From The Session.",
-         "You were disconnected by another user."},
+        {meetingDropped, connectionEnded, "The Session Has Ended",
+         "The session was terminated by another user. All other participants have been disconnected.", true},
+        {userDropped, connectionEnded, "You've Been Removed From The Session.",
+         "You were disconnected by another user.", true},
+        {connectionEnded, meetingDropped, "Connection Ended.", "Network connection ended.", false},
     };
     for (const Case& c : cases) {
         // Each round reconfigures because the previous round tore the session down.
         configure(2);
-        (cvc().*c.event)();
-        // The end of the connection that follows at once belongs to the same session.
-        cvc().streamDidEnd(QStringLiteral("CDS: stream ended"));
+        SCOPED_TRACE(c.title);
+        // Only this round's teardown is counted.
+        calls.clear();
+        c.first(cvc());
         expectSessionGone();
-        ASSERT_EQ(alerts->entries().size(), 1u) << c.title;
-        EXPECT_EQ(alerts->entries().back().message, QLatin1String(c.title));
-        EXPECT_EQ(alerts->entries().back().details.value_or(QString()), QLatin1String(c.message));
-        ASSERT_FALSE(logged->entries().empty());
-        // The alert title is also the last log line.
-        EXPECT_EQ(logged->entries().back().message, QLatin1String(c.title));
+        EXPECT_EQ(calls.count(QStringLiteral("shell disconnect")), 1);
+        // The event that follows at once belongs to the same session: no second teardown or alert.
+        c.second(cvc());
+        expectSessionGone();
+        EXPECT_EQ(calls.count(QStringLiteral("shell disconnect")), 1);
+        expectOnlyAlert(c.title, c.message);
+        ASSERT_EQ(wasLogged(c.title), c.titleLogged);
+        if (c.titleLogged) {
+            // The alert title is also the last log line.
+            EXPECT_EQ(logged->entries().back().message, QLatin1String(c.title));
+        }
         // Queued work is flushed, then a fresh recorder lets the next round count its alerts from
         // zero.
         QCoreApplication::processEvents();
@@ -111,9 +147,7 @@
     // With no session left, a stream end raises only the generic connection alert. The log count
     // stays the same, and the reason text is not shown.
     cvc().streamDidEnd(QStringLiteral("reason never shown"));
-    ASSERT_EQ(alerts->entries().size(), 1u);
-    EXPECT_EQ(alerts->entries()[0].message, QStringLiteral("Connection Ended."));
-    EXPECT_EQ(alerts->entries()[0].details.value_or(QString()), QStringLiteral("Network connection ended."));
+    expectOnlyAlert("Connection Ended.", "Network connection ended.");
     EXPECT_EQ(logged->entries().size(), before);
     EXPECT_FALSE(cvc().netStatsTimer->isActive());
 }
